The page conversion tests make every body through a helper that asks for the site's version, although ConvertBody also makes a version for the viewer. If a plain-text page's preview named web folders instead of local ones, no body check would notice.

Please cover viewer bodies too. A plain-text page should name local folders in its replacements and still leave out the row matching its own title. A site body made afterwards should name the web folders again. HTML pages should give the same body either way, with variables and search texts left as written.

The fixture's Body helper calls ConvertBody with false as its last argument, and that argument is xForViewer. A test that goes through Body therefore only ever sees the text meant for the generated site. The viewer variant is what a user looks at before generating anything, so a mistake there shows up as broken images in a preview while the site itself is fine.

The flag matters most for plain-text pages. Their replacement values may hold folder variables, and ExpandFolderVariables is declared to turn such a variable into the web folder for the site and into the absolute local folder for the viewer. Checking that function alone does not show that ConvertBody hands the flag on to it. If ConvertBody dropped the flag on the way, the existing plain-text check, which expects images/q.gif, would still pass.

I give Body a second parameter, xForViewer, with false as its default, so existing calls such as Body() and Body(false) keep their meaning. Because Body(true, true) says little at a call site, I add a small ViewerBody that forwards to it and expects success. A separate helper with its own stream and its own ConvertBody call would repeat the same lines, and turning the flag into a test parameter for the whole fixture would force different expected texts into tests that do not depend on it.

A concrete input shows the difference. The replacement for Logo is an img tag with {img}q.gif as its source, and img has the local folder pictures and the web folder images. With the text "See Logo and Badge here.", Body() gives a source of images/q.gif. ViewerBody() should give the temporary folder's path followed by out/pictures/q.gif, because the fixture sets out as the target directory and relative local folders count from there. Today no helper call can ask for that second result.

The same test has a second folder, abs, whose local folder /abs/icons is already absolute. Its viewer source should be /abs/icons/b.gif with nothing put in front of it, while the site gets icons/b.gif. I put both replacements in one sentence and compare the whole sentence, so one check covers the relative case, the absolute case and the text between them. I search within the body instead of comparing all of it, as the existing plain-text test does, because the markup around the sentence is not the subject here.

The order inside that test is deliberate: the viewer body comes first and the site body second. CPageConverter keeps one text converter for all its pages, so replacements set for a preview could in principle linger into the next conversion. Asking for the site body afterwards pins down that local paths do not leak into it. For the title rule I add a viewer check to the existing test while the title is still "Page": the text must keep "on this Page daily." there as well. The check has to stand before the title becomes "Other", since after that the replacement is made.

HTML pages are the opposite case, since ExtractHtmlBody receives no viewer flag and promises the part between the body tags. I therefore run each parameterised case through ViewerBody with the same expected body. I also add a page holding "Logo" and a {img} source, with a matching folder row and replacement row in the project. For both variants the expected body is exactly the inner text, so a later change that applied the tables to HTML pages would fail at once. I leave pages converted by the engine alone, because ConvertWithEngine takes no viewer flag either and these tables are not part of its contract.

Only the tests change, so the program's behaviour stays as it is. The new expectations rest on the declared contracts of ConvertBody, ExpandFolderVariables and ExtractHtmlBody. One assumption remains: the text converter probably copies a replacement value into its output unchanged whatever path it holds, as it does for the img tag the existing test expects. The opening comment of the test source should also say that bodies are made for the viewer, so I extend it.

@@ -4,7 +4,9 @@
  * file, the editor contents, the engine or the folder and replacement tables, then checks the body
  * text written and what was reported to the user. HTML pages are cut down to their body; pages
  * flagged OWN go through the TStringWeaver and its engine, and plain-text pages get the project's
- * replacements. The last test calls ExpandFolderVariables directly.
+ * replacements. Bodies are made for the site and, for HTML and plain-text pages, for the viewer
+ * too, whose folder variables name local folders. The last test calls ExpandFolderVariables
+ * directly.
  */
 #include "site/generation/pageconversion.h"
 
@@ -37,11 +39,14 @@
 
     // Returns whatever was written even when ConvertBody fails, so tests can check the partial
     // body as well as the result.
-    std::string Body(bool xExpectedResult = true) {
+    std::string Body(bool xExpectedResult = true, bool xForViewer = false) {
         std::ostringstream body;
-        EXPECT_EQ(m_Converter.ConvertBody(*m_Page, body, false), xExpectedResult);
+        EXPECT_EQ(m_Converter.ConvertBody(*m_Page, body, xForViewer), xExpectedResult);
         return body.str();
     }
+
+    // The body as a preview in the viewer gets it; the conversion is expected to succeed.
+    std::string ViewerBody() { return Body(true, true); }
 
     TempFolder m_Folder;
     CProjectState m_Project;
@@ -66,6 +71,7 @@
 TEST_P(HtmlBodyCases, CutsBetweenTheBodyTags) {
     m_Folder.Write("page.htm", GetParam().html);
     EXPECT_EQ(Body(), GetParam().body);
+    EXPECT_EQ(ViewerBody(), GetParam().body) << "the cut is the same for the viewer";
 }
 
 // Matching of the body tags ignores case and attributes and allows spaces inside the tags; text
@@ -147,9 +153,43 @@
     m_Page->TextFile = "page.txt";
     const std::string body = Body();
     EXPECT_NE(body.find("Use <img src=\"images/q.gif\"> on this Page daily."), std::string::npos) << body;
+    // The title's row is left out for the viewer as well.
+    EXPECT_NE(ViewerBody().find("on this Page daily."), std::string::npos);
     // After renaming, "Page" in the text is replaced.
     m_Page->Title = "Other";
     EXPECT_NE(Body().find("on this PAGE daily."), std::string::npos);
+}
+
+// For the viewer a folder variable in a replacement value becomes the local folder: a relative one
+// under the out target directory, an absolute one as it is. The site's body, made next by the same
+// converter, names the web folders again.
+TEST_F(PageConversion, PlainTextForTheViewerNamesLocalFolders) {
+    m_Project.m_Tables.m_Folders.AddFolder("img", "pictures", "images");
+    m_Project.m_Tables.m_Folders.AddFolder("abs", "/abs/icons", "icons");
+    m_Project.m_Tables.m_Replacements.AddReplacement("Logo", "<img src=\"{img}q.gif\">");
+    m_Project.m_Tables.m_Replacements.AddReplacement("Badge", "<img src=\"{abs}b.gif\">");
+    m_Folder.Write("page.txt", "See Logo and Badge here.\r\n");
+    m_Page->HTML = false;
+    m_Page->TextFile = "page.txt";
+    const std::string viewer = ViewerBody();
+    EXPECT_NE(viewer.find("See <img src=\"" + m_Folder.Path("out/pictures") +
+                          "/q.gif\"> and <img src=\"/abs/icons/b.gif\"> here."),
+              std::string::npos)
+        << viewer;
+    const std::string site = Body();
+    EXPECT_NE(site.find("See <img src=\"images/q.gif\"> and <img src=\"icons/b.gif\"> here."),
+              std::string::npos)
+        << site;
+}
+
+// The folder and replacement tables do not touch an HTML page, for the site or for the viewer.
+TEST_F(PageConversion, HtmlPageKeepsVariablesAndSearchTexts) {
+    m_Project.m_Tables.m_Folders.AddFolder("img", "pictures", "images");
+    m_Project.m_Tables.m_Replacements.AddReplacement("Logo", "LOGO");
+    const std::string inner = "Logo <img src=\"{img}q.gif\">";
+    m_Folder.Write("page.htm", "<body>" + inner + "</body>");
+    EXPECT_EQ(Body(), inner);
+    EXPECT_EQ(ViewerBody(), inner);
 }
 
 // An error in a plain-text page still leaves the HTML made so far in the stream.
